A picture much larger than the design export's preview loses detail when it is scaled down. Once the picture is more than twice the preview's width or height, most of its pixels have no influence on the result, so thin lines and small lettering vanish or come out too strong, depending on where they happen to lie. In such a preview, every pixel of the picture should count in proportion to the area it covers, with transparent parts still shown over white. The preview's size and format must stay as they are, and so must previews of pictures needing a smaller reduction.

FitPreview asks FittedSize for the target size, fills an RGB32 image of that size with white and lets a QPainter draw the picture into it with QPainter::SmoothPixmapTransform. That hint means bilinear filtering: each preview pixel takes its colour from the two nearest source pixels in each direction around one sample point, so from four pixels at most. The filter knows nothing about how large an area of the source the preview pixel stands for.

As long as the picture is at most twice as wide and as high as the preview, this works well. The sample points are then no more than two source pixels apart, so every source pixel falls within reach of one of them. At exactly two, the filter is even a plain average of two by two pixels. Beyond that factor there are gaps between the sample points, and whatever lies in a gap has no influence on the preview. With PreviewSide at 95, any picture more than 190 pixels wide or high is in that range, which probably covers most pictures a user would paste.

A worked example shows the effect. I take a white picture of 1900 by 1900 with a black column one pixel wide at x = 0, 20, 40 and so on. The preview is 95 by 95, so one preview pixel stands for 20 source pixels each way, and the painter samples between columns 9 and 10 of each group of 20. It never touches the black columns, and the preview is pure white. If the black columns sit at x = 10, 30, 50 instead, every sample is half black and the whole preview turns mid grey, about 127. The same drawing shifted by ten pixels gives two entirely different previews.

The correct answer in both cases is one black column in twenty, so 255 * 19 / 20 = 242.25, which rounds to 242 in each channel. That is what averaging over the covered area gives, wherever the column sits within its group. So I want each preview pixel of a strongly reduced picture to be the average of the source area it covers, with pixels on the border of that area counted by the part that falls inside.

The weights can be kept exact without floating point. If a source pixel is given the length of the target's pixel count and a preview pixel the length of the source's pixel count, both grids share the same whole units. For a width of 200 reduced to 95, the first preview pixel covers units 0 to 200 and each source pixel is 95 units long, so the first two source pixels weigh 95 each and the third weighs 10. The sum is 200, the source width. In two dimensions the weights of one preview pixel always add up to source width times source height, so one divisor serves the whole picture. The sums need 64 bits.

QImage::scaled with Qt::SmoothTransformation is the shorter alternative, and it also averages when it reduces. I prefer the explicit average here because its weights and rounding are defined in this file, so the expected value of a pixel can be worked out by hand and asserted exactly. It also lets me convert only a few rows at a time. Halving the picture repeatedly before the final draw is another option, but odd sizes make the halves uneven and each step rounds again.

Transparency needs care. Averaging plain ARGB values would let the hidden colour of a fully transparent pixel bleed into its neighbours, so I average in QImage::Format_ARGB32_Premultiplied. Take a preview pixel whose area is half opaque red and half fully transparent. The premultiplied average is red 128 with alpha 128, and over white that becomes 255, 127, 127, the pink one expects. I leave the blending with white to the existing painter: the averaged picture already has the fitted size, so the painter draws it one to one and the fill shows through as before.

For memory, converting a large picture to 32 bits in one go could make a second full copy. I copy and convert only the rows that one row of the preview covers, which for the 1900 by 1900 picture is 20 rows at a time. Source pixels on a border are read for both neighbours, so the work stays close to one visit per source pixel.

I keep the painter's own scaling for reductions up to a factor of two. It misses nothing there, and those previews keep the pixels they have today. The test has to look at both axes separately, because FittedSize gives a very thin picture at least one pixel each way. A picture of 10 by 4000 ends up 1 by 95, where the width shrinks by 10 and the height by about 42. If either axis exceeds the factor, the average is used for both, which is also right for an axis that shrinks only a little.

Nothing changes for callers in terms of interface. A null picture still gives a null QImage, the size still comes from FittedSize, and the result is still RGB32. claExportPreview shows the result of FitPreview as its icon, so the user sees the improved preview there, and it is probably the same image that later goes to Export. Export itself has no part in this.

A uniformly coloured opaque picture must come out in exactly its own colour. The weights add up to the divisor, so each sum divides back to the original channel value, and alpha stays 255. Rounding cannot break the premultiplied format either, since a colour sum is never larger than the alpha sum it belongs to and both are rounded in the same way.

Tests should pin the striped picture with the columns in both positions, expecting 242 in every channel each time. A second case should use a large picture that is half red and half transparent within each preview pixel and expect 255, 127, 127. A picture of 200 by 200 covers weights that do not divide evenly, and a 190 by 190 picture marks the last size that still goes straight to the painter. A thin picture such as 10 by 4000 checks that the covered range ends at the last row and column.

@@ -1,5 +1,6 @@
 /*
- * Scales a picture down to a preview, measures an information text and writes a window's project
+ * Scales a picture down to a preview in which each pixel of the picture counts, however large it
+ * is, measures an information text and writes a window's project
  * out as a design. The export puts the new text and preview into the live project, because Save
  * writes from there, and a guard object takes them out again on each way out that does not reach
  * Keep. The undo step and the changed mark come only after a successful save.
@@ -15,10 +16,13 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int InformationBytes = 255;
+// The painter blends the two nearest pixels each way: reduced further than this, it skips pixels.
+constexpr int PainterReduction = 2;
 
 // Puts the project's information text and preview back unless the export is kept.
 class ProjectInfoRestorer
@@ -47,6 +51,65 @@
     bool mKeep = false;
 };
 
+// The source pixels one preview pixel covers along one axis. A source pixel is as long as the
+// preview has pixels and a preview pixel as long as the source has, so all lengths are whole.
+class AxisCover
+{
+public:
+    AxisCover(int source, int target, int index)
+        : mLength(target)
+        , mStart(static_cast<int64_t>(index) * source)
+        , mEnd(mStart + source)
+    {
+    }
+    int First() const { return static_cast<int>(mStart / mLength); }
+    int Last() const { return static_cast<int>((mEnd - 1) / mLength); }
+    // The length of the source pixel that lies inside the preview pixel.
+    int64_t Weight(int pixel) const
+    {
+        const int64_t start = pixel * mLength;
+        return std::min(mEnd, start + mLength) - std::max(mStart, start);
+    }
+
+private:
+    int64_t mLength;
+    int64_t mStart;
+    int64_t mEnd;
+};
+
+// The picture reduced to size, each pixel the average of the area it covers. Premultiplied, so
+// the hidden colour of a transparent pixel does not count.
+QImage AveragedPicture(const QImage& picture, const QSize& size)
+{
+    QImage averaged(size, QImage::Format_ARGB32_Premultiplied);
+    // The weights of one preview pixel add up to this.
+    const int64_t total = static_cast<int64_t>(picture.width()) * picture.height();
+    const auto average = [total](int64_t sum) { return static_cast<int>((sum + total / 2) / total); };
+    for (int y = 0; y < size.height(); ++y) {
+        const AxisCover rows(picture.height(), size.height(), y);
+        // Only the covered rows are converted: a large picture is never copied whole.
+        const QImage band = picture.copy(0, rows.First(), picture.width(), rows.Last() - rows.First() + 1)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QRgb* target = reinterpret_cast<QRgb*>(averaged.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const AxisCover columns(picture.width(), size.width(), x);
+            int64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = rows.First(); row <= rows.Last(); ++row) {
+                const QRgb* line = reinterpret_cast<const QRgb*>(band.constScanLine(row - rows.First()));
+                for (int column = columns.First(); column <= columns.Last(); ++column) {
+                    const int64_t weight = rows.Weight(row) * columns.Weight(column);
+                    red += weight * qRed(line[column]);
+                    green += weight * qGreen(line[column]);
+                    blue += weight * qBlue(line[column]);
+                    alpha += weight * qAlpha(line[column]);
+                }
+            }
+            target[x] = qRgba(average(red), average(green), average(blue), average(alpha));
+        }
+    }
+    return averaged;
+}
+
 } // namespace
 
 QSize claDesignExport::FittedSize(const QSize& size)
@@ -72,13 +135,17 @@
     if (picture.isNull())
         return QImage();
     const QSize size = FittedSize(picture.size());
+    const bool steep = picture.width() > PainterReduction * size.width()
+        || picture.height() > PainterReduction * size.height();
+    const QImage source = steep ? AveragedPicture(picture, size) : picture;
     QImage preview(size, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, and the white also shows where the picture is
     // transparent.
     preview.fill(Qt::white);
     QPainter painter(&preview);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), size), picture);
+    // An averaged picture has the fitted size already and is only laid over the white.
+    painter.drawImage(QRect(QPoint(0, 0), size), source);
     return preview;
 }
 
